The message receiver calls its error handler while its own state is still half updated. If that handler closes the link or resets the receiver after a size with the wrong byte order, the receiver goes on to deliver an empty message that the device never sent. If the handler reconnects and reads on, the receiver wipes what it has already taken from the new stream. Handlers should be free to close, reset or parse again from an error, without phantom messages or lost header bytes. Error texts, their order relative to closing, and normal message delivery must stay as they are.

The receiver has two ways out to foreign code, `m_error` and `m_dispatch`, and a third one that is easy to overlook, `source->close()`. The existing comment in the start symbol branch says that closing a live link resets this receiver, header included. So any of these calls can come back and change `m_state`, `m_header`, `m_field` and `m_payloadSize` before it returns. On its error paths the present code protects only the error text against that, and it does so in only one branch.

The worst case is the byte-order recovery. `checkSize` stores the turned size in `m_payloadSize`, calls `m_error` and returns true, while `m_state` is still `WaitSize` and `m_field` still holds the four size bytes. Only afterwards does `parse` clear `m_field` and `m_payload` and look at `m_payloadSize` to choose between finishing the message and waiting for the payload. If the handler resets the receiver, `m_payloadSize` is 0 at that point, and 0 is exactly the value that means a complete message without payload.

Take a frame of type 0x0012 whose size field is 05 00 00 00. Read as big-endian it is 83886080, which is above `kMaxPayloadSize` (1000000), and read as little-endian it is 5. Suppose the handler closes the live link when it hears of this, which resets the receiver. Today `checkSize` still returns true, `parse` sees a size of 0 and `finishMessage` dispatches type 0x0012 with an empty header and an empty payload. The device never sent such a message, and the documented 10 header bytes are missing from it.

The same input also goes wrong if the handler leaves the link open but lets more data be parsed, for example from a nested event loop. The inner `parse` finds `WaitSize` with a full `m_field`, so `readExactly` reads nothing and succeeds. The size is then appended to `m_header` a second time, which makes it 14 bytes long, and the same error is raised again.

The two disconnecting paths have a milder form of this problem. After an invalid start symbol, `m_header.clear()` runs after `m_error`. After a hopeless size, `m_field.clear()` and `m_state = WaitStart` run after it. If the handler reconnects and the receiver reads the first part of a new frame before the handler returns, this late cleanup hits the new frame and not the old one.

For instance, let the size field be FF FF FF FF, which is 4294967295 in either byte order. The handler reopens the source, and six bytes of a good frame arrive and are parsed, so the state is `WaitSize` again. On return, the present code sets it to `WaitStart`. The next four bytes are the size of the new frame, but they are compared with the start symbol, and the healthy connection is most likely closed as well. With the cleanup done beforehand, the state stays `WaitSize` and the frame completes.

The rule I want is that the receiver is in a consistent state before it calls anything outside itself, and that it assumes nothing about that state afterwards. For the disconnecting paths this means building the text, calling `reset()`, closing the source, raising the error and returning. The text has to come first because `reset()` clears the bytes it is made from. Closing still precedes `m_error`, so a handler that checks whether the source is open gets the same answer as today.

For the recovery path, `checkSize` itself takes over the transition: it sets `m_payloadSize`, clears `m_field` and `m_payload`, and sets `m_state` to `WaitPayload` before it reports the turned size. A nested `parse` then simply continues with the payload. In the first example it would take the five payload bytes and dispatch the message once, with its 10 header bytes.

Back in `parse`, the question whether the message is already complete can no longer rest on `m_payloadSize` alone, because a reset receiver also has 0 there. I therefore ask for `WaitPayload` together with a size of 0. A real message without payload meets both conditions, since `checkSize` calls no handler for it. After a reset, the state is `WaitStart`, nothing is dispatched, and the loop condition ends the call if the source is closed. If the handler resets but leaves the source open, the next bytes have to start a frame, which is what `reset()` promises.

I considered a simpler way out, namely a check after `m_error` whether the source is still open. That catches the closing handler, but not one that only calls `reset()`, nor one that closes and reopens the source before it returns. Deferring the errors to the end of `parse` would be another way, but then the warning about a turned size could arrive after the message it concerns, and callers may well rely on the present order.

Both size messages share one long sentence, and both now need their text at different moments, so I move the wording into small file-local functions and do the same for the start symbol. The texts stay character for character as they are. The bounds stay too: a big-endian size up to and including `kMaxPayloadSize` is accepted, while a turned size has to be below it. `finishMessage` already sets the state before it dispatches, and I only let it use `reset()`, so that every exit leaves the same idle receiver. `reset()` does not touch `m_msgType`, which is still needed for the dispatch.

The simulator parses its live stream with `oneMessage` false, and the scan recorder parses a file with it set to true. Neither call has to change, and with handlers that do not touch the receiver both get the same messages and errors. One visible difference is that during the error about a hopeless size `isIdle()` now returns true for any source, whereas a source that does not reset the receiver on closing leaves it in `WaitSize` today.

Tests can use a `QBuffer` and handlers that interfere. One should reset the receiver from the error for 05 00 00 00 and expect no dispatch. One should parse again from inside that same error and expect a single dispatch with five payload bytes and a 10-byte header. For the invalid start symbol and for FF FF FF FF, the handler should reopen the buffer with a partial good frame, and the rest should then complete it. A plain turned size and a message with size 0, both with passive handlers, should guard the ordinary behaviour.

@@ -4,6 +4,25 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+QString invalidStartText(const QByteArray& received)
+{
+    return QStringLiteral("Invalid start symbol received: %1; disconnecting")
+        .arg(QString::fromLatin1(received.toHex().toUpper()));
+}
+
+QString invalidSizeText(quint16 type, quint32 size, const QString& reason)
+{
+    return QStringLiteral("Received message type 0x%1 from device with payload size %2 which is most likely a "
+                          "protocol error; %3")
+        .arg(type, 0, 16)
+        .arg(size)
+        .arg(reason);
+}
+
+} // namespace
 
 MessageReceiver::MessageReceiver(DispatchFn dispatch, ErrorFn error)
     : m_dispatch(std::move(dispatch)), m_error(std::move(error))
@@ -30,6 +49,9 @@
     return m_field.size() == count;
 }
 
+// The handlers, and whoever listens to the source being closed, may reset this receiver
+// or call parse again. So the state is settled before any of them is called, and nothing
+// is taken for granted about it afterwards.
 void MessageReceiver::parse(QIODevice* source, bool oneMessage)
 {
     while (source->isOpen() && source->bytesAvailable() > 0) {
@@ -38,17 +60,16 @@
             if (!readExactly(source, DeviceFrame::kStartSymbolSize)) {
                 return;
             }
+            if (m_field != DeviceFrame::startSymbol()) {
+                // Built first: the reset clears the bytes it shows.
+                const QString text = invalidStartText(m_field);
+                reset();
+                source->close();
+                m_error(text);
+                return;
+            }
             m_header = m_field;
             m_field.clear();
-            if (m_header != DeviceFrame::startSymbol()) {
-                // Built first: closing a live link resets this receiver, header included.
-                const QString text = QStringLiteral("Invalid start symbol received: %1; disconnecting")
-                                         .arg(QString::fromLatin1(m_header.toHex().toUpper()));
-                source->close();
-                m_error(text);
-                m_header.clear();
-                return;
-            }
             m_state = WaitType;
             break;
         case WaitType:
@@ -66,19 +87,15 @@
             }
             m_header.append(m_field);
             if (!checkSize(source)) {
-                m_field.clear();
-                m_state = WaitStart;
                 return;
             }
-            m_field.clear();
-            m_payload.clear();
-            if (m_payloadSize == 0) {
+            // A message without payload is complete here. The size alone does not tell:
+            // it is 0 as well when the error handler has reset the receiver.
+            if (m_state == WaitPayload && m_payloadSize == 0) {
                 finishMessage();
                 if (oneMessage) {
                     return;
                 }
-            } else {
-                m_state = WaitPayload;
             }
             break;
         case WaitPayload: {
@@ -104,41 +121,39 @@
     }
 }
 
-// Applies the byte-order recovery to the size field in m_field; false when the
-// stream cannot go on (the source has then been closed).
+// Applies the byte-order recovery to the size field in m_field and moves on to the
+// payload; false when the stream cannot go on (the receiver has then been reset and
+// the source closed).
 bool MessageReceiver::checkSize(QIODevice* source)
 {
     const quint32 bigEndian = qFromBigEndian<quint32>(m_field.constData());
-    m_payloadSize = bigEndian;
-    if (bigEndian <= DeviceFrame::kMaxPayloadSize) {
-        return true;
+    const quint32 littleEndian = qFromLittleEndian<quint32>(m_field.constData());
+    const bool turned = bigEndian > DeviceFrame::kMaxPayloadSize;
+    if (turned && littleEndian >= DeviceFrame::kMaxPayloadSize) {
+        const QString text = invalidSizeText(m_msgType, bigEndian,
+                                             QStringLiteral("turning byte order doesn't help; disconnecting"));
+        reset();
+        source->close();
+        m_error(text);
+        return false;
     }
-    const quint32 littleEndian = qFromLittleEndian<quint32>(m_field.constData());
-    QString reason;
-    bool ok = true;
-    if (littleEndian < DeviceFrame::kMaxPayloadSize) {
-        m_payloadSize = littleEndian;
-        reason = QStringLiteral("turning byte order; new size %1").arg(littleEndian);
-    } else {
-        source->close();
-        m_payloadSize = 0;
-        reason = QStringLiteral("turning byte order doesn't help; disconnecting");
-        ok = false;
+    m_payloadSize = turned ? littleEndian : bigEndian;
+    m_field.clear();
+    m_payload.clear();
+    m_state = WaitPayload;
+    if (turned) {
+        m_error(invalidSizeText(m_msgType, bigEndian,
+                                QStringLiteral("turning byte order; new size %1").arg(littleEndian)));
     }
-    m_error(QStringLiteral("Received message type 0x%1 from device with payload size %2 which is most likely a "
-                           "protocol error; %3")
-                .arg(m_msgType, 0, 16)
-                .arg(bigEndian)
-                .arg(reason));
-    return ok;
+    return true;
 }
 
 // Hands the complete message on.
 void MessageReceiver::finishMessage()
 {
-    m_state = WaitStart;
     const QByteArray header = m_header;
     const QByteArray payload = m_payload;
-    m_payload.clear();
+    // Idle before the handler runs; the message type outlives the reset.
+    reset();
     m_dispatch(m_msgType, header, payload);
 }
